ImplRefShuffleChannel only gives a correct result when input and output sit in separate memory. If a caller passes an output tensor that shares the input's storage, the call still returns true, but some channels are overwritten before they are read and their data is lost. Please make the shuffle work in place when both tensors start at the same address, for channels first and channels last, with the same result as a shuffle into separate memory. It should not need a second copy of the whole tensor. Shuffles between separate buffers must behave as they do now, and partly overlapping buffers stay unsupported.

The comment at the top already states the limit: input and output need separate memory, because a copy may land on a channel that is still to be read. Nothing in the two copy branches acts on that. Once `dst` is set, the code goes straight into the loops for channels first or channels last, whatever `src` and `dst` are. Tensor copies share their storage block in this framework, so a caller can easily end up with an output that is the input. That caller gets true and a damaged tensor.

A small case shows the damage. The mapping is that output channel k * g + j takes input channel j * kPer + k. Take one position with 6 channels, channels last, in 2 groups, so `g` is 2 and `kPer` is 3, and number the channel values 0 to 5. The correct output is 0, 3, 1, 4, 2, 5. With `j` as the outer loop and `k` as the inner one, the first group writes channel 1 over channel 2, and then copies channel 2, which now holds 1, over channel 4. The second group writes 3 into channel 1 and then reads the ruined channel 4 into channel 3. The result is 0, 3, 1, 1, 1, 5, so the values 2 and 4 are gone.

No reordering of these two loops fixes this in general, and memmove does not help either, because the problem lies between copies and not within one. The shuffle is a permutation of the channels, so it splits into cycles. If I hold the first channel of a cycle aside, its slot is free to receive its source channel, whose slot then becomes free, and so on until the cycle closes and the held channel goes into the last free slot. That needs a scratch buffer for one channel only: one plane with channels first, one element with channels last.

The simpler route is to copy the input to a temporary and run the present loops from there. For a large activation that doubles the memory, which defeats the main reason to work in place. The workspace lends scratch blocks to kernels, but ImplRefShuffleChannel receives only the two tensors, the group count and the layout flag, and its signature has to stay as it is. A local std::vector for the held channel is therefore the natural choice.

The permutation depends only on `g` and `kPer`, so the cycles are the same in every batch and every position. I find them once per call, with a seen flag per channel, and keep the lowest channel of each cycle. `SourceChannel` computes the source of output channel c as (c % groups) * perGroup + c / groups, which is the same mapping written for a single index. Channels that stay where they are get no entry, so a single group, or one channel per group, finishes without touching the data.

For the example above, channel 1 takes 3, 3 takes 4, 4 takes 2 and 2 takes 1, while 0 and 5 stay put. The only start is 1. The new code holds the value 1, then writes 3 into channel 1, 4 into channel 3 and 2 into channel 4, and finally puts the held 1 into channel 2. That gives 0, 3, 1, 4, 2, 5, which matches the result for separate buffers.

Both layouts can share `ShuffleInPlace`, because each is a run of blocks of equally sized units. With channels first a block is a batch and the unit is `plane` bytes; with channels last a block is one position and the unit is `size` bytes. Each branch already knows its own unit, so each tests `src == dst` itself and returns early. Otherwise it continues into its existing loops, so separate buffers take the same path as today.

Equal start addresses are enough as a test, since the function requires equal shapes, equal data kinds and dense strides before it copies, so both tensors cover the same bytes. A partial overlap is a different problem that cycles within a block do not solve, so the comment at the top has to name it as still unsupported. The vectors can throw when memory runs out, but they are allocated before the first write, so the tensor is intact in that case. A unit of zero bytes returns early, which keeps memcpy away from an empty buffer.

A test should run both layouts in place and compare the bytes with a shuffle into a separate buffer, using more than one batch and more than one position so that block offsets matter. The 6-channel case covers a single long cycle, and 8 channels in 2 groups is worth adding because it has two cycles, starting at 1 and 3. Shuffling in place with 2 groups and then with 3 should restore a 6-channel tensor. A run with one group should leave the data unchanged.

@@ -2,18 +2,64 @@
  * Interleaves channel groups by copying whole planes when channels come first, or single elements
  * when they come last. Compile keeps the group count and Execute hands it to
  * ImplRefShuffleChannel, with the layout fixed by the template argument. Every check there comes
- * before the first copy. Input and output need separate memory, since a copy may land on a channel
- * that is still to be read.
+ * before the first copy. Input and output are either separate memory or exactly the same memory; in
+ * the second case the channels move along the cycles of the shuffle. Memory that overlaps only in
+ * part is not supported, since a copy may land on a channel that is still to be read.
  */
 #include "nn/framework/cpu/KerShuffleCh.h"
 
 #include <cstring>
+#include <vector>
 
 #include "nn/framework/cpu/IndexCopy.h"
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/Workspace.h"
 
 namespace drav::cpu {
+
+namespace {
+
+// The input channel that output channel c = k * groups + j takes: j * perGroup + k.
+int64_t SourceChannel(int64_t c, int64_t groups, int64_t perGroup) { return (c % groups) * perGroup + c / groups; }
+
+// The lowest channel of each cycle of the shuffle; channels that stay in place have no entry.
+std::vector<int64_t> CycleStarts(int64_t groups, int64_t perGroup) {
+  const int64_t channels = groups * perGroup;
+  std::vector<int64_t> starts;
+  std::vector<bool> seen(static_cast<size_t>(channels), false);
+  for (int64_t c = 0; c < channels; ++c) {
+    if (seen[static_cast<size_t>(c)]) continue;
+    if (SourceChannel(c, groups, perGroup) != c) starts.push_back(c);
+    for (int64_t i = c; !seen[static_cast<size_t>(i)]; i = SourceChannel(i, groups, perGroup))
+      seen[static_cast<size_t>(i)] = true;
+  }
+  return starts;
+}
+
+// Shuffles each of `blocks` consecutive blocks within its own memory. A block holds
+// groups * perGroup channels of `unit` bytes; only one channel at a time is held outside it.
+void ShuffleInPlace(uint8_t* data, int64_t blocks, int64_t groups, int64_t perGroup, size_t unit) {
+  const std::vector<int64_t> starts = CycleStarts(groups, perGroup);
+  if (starts.empty() || unit == 0) return;
+  std::vector<uint8_t> held(unit);
+  const size_t blockBytes = static_cast<size_t>(groups * perGroup) * unit;
+  for (int64_t b = 0; b < blocks; ++b) {
+    uint8_t* base = data + static_cast<size_t>(b) * blockBytes;
+    for (const int64_t start : starts) {
+      std::memcpy(held.data(), base + static_cast<size_t>(start) * unit, unit);
+      int64_t to = start;
+      int64_t from = SourceChannel(to, groups, perGroup);
+      while (from != start) {
+        std::memcpy(base + static_cast<size_t>(to) * unit, base + static_cast<size_t>(from) * unit, unit);
+        to = from;
+        from = SourceChannel(to, groups, perGroup);
+      }
+      std::memcpy(base + static_cast<size_t>(to) * unit, held.data(), unit);
+    }
+  }
+}
+
+}  // namespace
 
 bool ImplRefShuffleChannel(int32_t groups, CpuBufferTensor& out, const CpuBufferTensor& in, bool channelsLast) {
   if (!in.IsAllocated() || !out.IsAllocated()) return false;
@@ -36,6 +82,10 @@
   uint8_t* dst = out.Data();
   if (!channelsLast) {
     const size_t plane = static_cast<size_t>(positions) * size;
+    if (src == dst) {
+      ShuffleInPlace(dst, batches, g, kPer, plane);
+      return true;
+    }
     for (int64_t n = 0; n < batches; ++n) {
       const size_t batch = static_cast<size_t>(n * channels) * plane;
       for (int64_t j = 0; j < g; ++j)
@@ -50,7 +100,12 @@
   }
   // With channels last, each position holds its channels side by side, so batches and positions
   // merge into one loop.
-  for (int64_t p = 0; p < batches * positions; ++p) {
+  const int64_t blocks = batches * positions;
+  if (src == dst) {
+    ShuffleInPlace(dst, blocks, g, kPer, size);
+    return true;
+  }
+  for (int64_t p = 0; p < blocks; ++p) {
     const size_t base = static_cast<size_t>(p * channels) * size;
     for (int64_t j = 0; j < g; ++j)
       for (int64_t k = 0; k < kPer; ++k) {
